The retained-payload test for the mixed plant stops short of what the publisher promises about a deleted inverter. The publisher withdraws an inverter until it answers again, yet nothing checks that it comes back. Nothing checks either that an inverter that merely sleeps stays announced, or that deleting one leaves the others' discovery configs as they were. After a clean stop, only the presence of the offline status is checked, although the comment also claims the message count. Please cover these cases, because a mistake here silently costs Home Assistant users their sensors.

The last part of the test deletes the inverter with serial LU50C0034567, sets its `fail_count` to `DeviceRecord::kOfflineFailCount`, publishes one cycle and expects 52 retained messages, none of which contains the serial. Then it stops the publisher and looks for `lumora/test-plant/status offline`. So the inverter's life ends at the deletion. `MqttPublisher` is documented to withdraw a deleted inverter until it answers again, and the second half of that promise is not exercised here.

The gap matters because of how such a mistake would look. If the publisher forgot to announce the inverter again, its state message would probably return while its 12 discovery configs stayed away. Home Assistant would then show no sensors for a device that works, and no error would appear anywhere. The present checks would pass, because no cycle is published after the one in which the inverter is asleep and deleted.

There is a similar gap one step earlier. The comment says that the inverter is deleted while it sleeps, but the publisher first hears of the sleep in the cycle that follows `removeInverter`. A cycle in which the inverter is asleep and not deleted never occurs. That is what happens every night, and it must not withdraw anything. I therefore publish the sleeping snapshot once before the deletion, which also makes the comment literally true.

The final check is weaker than its comment. It says that the status topic is replaced, not added, so the count stays 52, yet the code only calls `contains` on the list. If a stop left one additional retained message behind, the newcomer would get 53 lines, `contains` would still be true and the test would pass. With the whole list compared against the one from before the stop, that additional line makes `QCOMPARE` fail.

The simplest tool would be the golden files again, since the states and configs of the first cycle already go through them. I prefer to compare the later lists with `all`, the list from the first cycle. The golden comparison writes its file when `LUMORA_UPDATE_GOLDEN=1` is set, so a second comparison against the same name would overwrite the text from the first cycle with the text from a later one and hide the very difference I look for. A comparison within one run has no such mode.

Separate test slots for sleep, deletion and return would read well, but the class declares a single slot and its header stays as it is. The steps also depend on each other: the return only means something after a deletion. So the scenario stays one sequence in one function, and small helpers in the anonymous namespace keep the comparisons short. `configLines` picks the messages under `homeassistant/`, `stateLines` takes the others with their times masked, and `linesWithout` leaves out the lines that contain a given text.

The masking is needed because each cycle stamps its states with a time. Two cycles with the same readings may differ there, and that difference is of no interest. The discovery configs describe sensors rather than readings, so I compare them as they arrive. Masking does not disturb the sorted order either, because each topic occurs once and the topic comes first on the line.

The two conditions of the plant need two snapshots. At present a single mutable `snapshot` is changed in place, which leaves no record of the inverter answering. I keep the polled one as the constant `awake` and derive `asleep` from it by changing only the `fail_count` of address 3. Publishing `awake` again is then the most faithful form of "it answers again", because it hands over the same records as the first cycle.

For the sleeping cycle I expect 65 messages and the same configs as before. I also expect the state lines to differ from the first cycle's. An inverter whose read failed is published with null readings, and the plant totals count only online inverters, so identical states would mean that the sleep was never published. I do not spell out which fields change, because that belongs to the tests of the state messages.

After the deletion, the count of 52 and the empty filter stay. Those two checks would still pass if the deletion altered another inverter's config under its own topic: the number of messages would be the same and the serial would be absent. Comparing `configLines(left)` with the first configs minus the deleted inverter's catches that. I also require that exactly 12 of the first configs contain the serial, so that the empty filter cannot pass just because the serial is misspelt in the test.

For the return, take a publisher that resumes the state message but skips the announcement. The broker then holds 52 + 1 = 53 messages. The present lines never look at that moment and pass, whereas the new size check reports 53 against 65. If all 65 arrive but one config differs from the first announcement, the comparison of the configs fails instead and `QCOMPARE` names the index at which the lists part.

The stop now follows the return, so its base is 65 messages rather than 52. The expected list is `back` with the online status replaced by the offline one and sorted again, because that line may move. No cycle is published in between, so even the times must be equal and nothing needs masking. The explicit check for the offline status remains beside the comparison, because it would still fail if the online status were missing from `back` and the replacement therefore did nothing. The comment at the top of the file also has to describe the longer sequence.

@@ -1,9 +1,11 @@
 /*
  * Publishes one polled cycle of a mixed plant to a local Mosquitto broker and checks every
  * retained message a fresh subscriber gets. States and Home Assistant discovery configs are
- * compared against golden files, then the removal of a sleeping inverter and the offline status
- * after a stop are checked. retained() collects the messages sorted by topic. readable() splits
- * them into states or configs, with times masked so the golden text does not depend on the clock.
+ * compared against golden files. Then one inverter falls asleep, is deleted and answers again, and
+ * the publisher stops; after each step the retained messages are compared with the earlier ones.
+ * retained() collects the messages sorted by topic. readable() splits them into states or configs,
+ * with times masked so the golden text does not depend on the clock. configLines() and stateLines()
+ * make the same split for comparing two lists within the run.
  */
 #include "tst_mqttpayloads.h"
 
@@ -59,6 +61,36 @@
     return maskTimes(text);
 }
 
+// The discovery configs among the lines, as they are.
+QStringList configLines(const QStringList &lines)
+{
+    static const QRegularExpression config(QStringLiteral("^homeassistant/"));
+    return lines.filter(config);
+}
+
+// All other lines, the status among them, with times masked: two cycles with the same readings
+// give the same lines.
+QStringList stateLines(const QStringList &lines)
+{
+    QStringList states;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("homeassistant/")))
+            states += maskTimes(line);
+    }
+    return states;
+}
+
+// The lines that contain the text neither in the topic nor in the payload.
+QStringList linesWithout(const QStringList &lines, const QString &text)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!line.contains(text))
+            rest += line;
+    }
+    return rest;
+}
+
 } // namespace
 
 void TestMqttPayloads::mixedPlantAndItsDiscovery()
@@ -78,7 +110,7 @@
         settings.setValue(Setting::co2symbol, 1);
     }
     QVERIFY(rig.run(1));
-    DeviceSnapshot snapshot = ProgramState::instance().devices().snapshot();
+    const DeviceSnapshot awake = ProgramState::instance().devices().snapshot();
 
     MosquittoBroker broker;
     MqttPublisher publisher(ProgramState::instance().sensors());
@@ -86,7 +118,7 @@
     settings.siteName = QStringLiteral("Test plant");
     settings.discoveryPrefix = QStringLiteral("homeassistant");
     QVERIFY(publisher.configure(settings));
-    publisher.publishCycle(snapshot);
+    publisher.publishCycle(awake);
     QTRY_COMPARE_WITH_TIMEOUT(publisher.waitingMessages(), 0, 10000);
 
     // The status, 12 configs per inverter, 2 for the sensors, 7 for the plant; 4 + 2 + 1 states.
@@ -100,19 +132,45 @@
     // lines are printed.
     QVERIFY2(all.filter(iso).size() == 7, qPrintable(all.filter(QStringLiteral("/state")).join('\n')));
 
+    // Asleep but not deleted: the states change, but it stays announced.
+    DeviceSnapshot asleep = awake;
+    asleep[3].fail_count = DeviceRecord::kOfflineFailCount;
+    publisher.publishCycle(asleep);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.waitingMessages(), 0, 10000);
+    const QStringList sleeping = retained(broker.port(), 65);
+    QCOMPARE(sleeping.size(), 65);
+    QCOMPARE(configLines(sleeping), configLines(all));
+    QVERIFY(stateLines(sleeping) != stateLines(all));
+
     // Deleted in the window while it sleeps: its configs and state go, and stay away while it does not answer.
     const QString serial = QStringLiteral("LU50C0034567");
     publisher.removeInverter(serial);
-    snapshot[3].fail_count = DeviceRecord::kOfflineFailCount;
-    publisher.publishCycle(snapshot);
+    publisher.publishCycle(asleep);
     QTRY_COMPARE_WITH_TIMEOUT(publisher.waitingMessages(), 0, 10000);
     // One inverter fewer: 65 − 12 configs − 1 state = 52.
     const QStringList left = retained(broker.port(), 52);
     QCOMPARE(left.size(), 52);
     QVERIFY(left.filter(serial).isEmpty());
+    // The other inverters, the sensors and the plant stay announced as they were.
+    QCOMPARE(configLines(all).filter(serial).size(), 12);
+    QCOMPARE(configLines(left), linesWithout(configLines(all), serial));
+
+    // It answers again: announced and published as in the first cycle.
+    publisher.publishCycle(awake);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.waitingMessages(), 0, 10000);
+    const QStringList back = retained(broker.port(), 65);
+    QCOMPARE(back.size(), 65);
+    QCOMPARE(configLines(back), configLines(all));
+    QCOMPARE(stateLines(back), stateLines(all));
 
     // A clean stop says so.
     publisher.stop();
-    // The status topic is replaced, not added, so the count stays 52.
-    QVERIFY(retained(broker.port(), 52).contains(QStringLiteral("lumora/test-plant/status offline")));
+    // The status is replaced, not added, and every other message stays, its time included.
+    const QString offline = QStringLiteral("lumora/test-plant/status offline");
+    QStringList expected = back;
+    expected.replaceInStrings(QStringLiteral("lumora/test-plant/status online"), offline);
+    expected.sort();
+    const QStringList stopped = retained(broker.port(), 65);
+    QVERIFY(stopped.contains(offline));
+    QCOMPARE(stopped, expected);
 }
